The decimation tests can pass while the decimated values are wrong. In the per-column test, a kept point whose value is NaN is accepted even where the series holds a number, so a reading lost as a false gap goes unnoticed. The test for a span without points looks at keys alone. Kept values should have to match the series, with a NaN accepted only where the series has one, and a key past the series' end should fail cleanly. Please also cover a close zoom around a real gap and a span lying before the data.

The per-column test walks the kept points, recovers an index from each key and compares the kept value with the series. Its condition is `p.Values[i] == s.Values[at] || std::isnan(p.Values[i])`. The second half is there because NaN never compares equal to itself, so a genuine gap would otherwise fail. However, it looks at the kept value alone and never asks whether the series has a gap at `at`.

Take a kept point with key 100 where the series holds a reading of about 0.1. If `DecimateForColumns` returned NaN for it, the equality would be false, `std::isnan(p.Values[i])` would be true, and the expectation would pass. The plot would show a hole where there is data, and this check would accept it. The later check on column extremes might catch some of these cases, because it looks for the extreme values among the kept points. It cannot be relied on for a neighbour point beyond the span, since that point belongs to no column.

The right rule is symmetric: two values agree when they are equal or when both are NaN. The index test already has exactly this rule in its local lambda `same`, and `valueKept` spells it out a second time. I therefore lift it to one function, `SameReading`, near the `NaN` constant and use it in all three places. Fixing the loose condition on the spot would also work, but it would leave a third copy of a rule that has just been shown to be easy to get half right. The index test and `valueKept` keep their meaning, because the function has the same two-part condition.

With `SameReading`, the example at key 100 compares NaN with about 0.1. The values are not equal and only one of them is NaN, so the expectation fails and prints the key. Where the series itself holds NaN and the kept value is NaN, both sides are NaN and the point is accepted as before. A number kept where the series has NaN already fails under the present condition, and it still fails under the new one.

The same loop has a second weak spot. `ASSERT_EQ(double(at), p.Keys[i])` proves that the key has no fraction, but not that it lies inside the series. For a series of n values, a kept key equal to n passes that assertion, and `s.Values[at]` then reads one past the end of the vector. That is undefined behaviour inside the very check that should report the mistake. An `ASSERT_LT` against `s.Values.size()` before the access turns it into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement performs the read.

Making the comparison honest about gaps also calls for a case in which a gap is certainly kept. The close zoom that already exists compares values with `EXPECT_EQ`, which would fail on any NaN, so it can only work over a stretch without one. I add a narrow zoom around index 9978, which is a multiple of 9973 plus 5 and so is one of the gaps that `TNoisySeries` creates. The new test first asserts that this value is NaN, so that a later change to the series cannot quietly remove the point of the case.

The span 9970.5 to 9990 holds the keys 9971 to 9990, which is 20 points. With the neighbours 9970 and 9991 the result should have 22 points. That is far below what 800 columns allow, and the header promises that the points of such a span are kept whole, so the gap must come back as NaN in its place with the readings on both sides of it intact. Comparing every position through `SameReading` pins down both halves: a dropped gap shifts the keys or changes the count, and a gap spread to its neighbours fails on the value.

The test for spans without points has a related hole, because it compares only `Keys`. Its series has keys 0, 10, 20, 30 with values 1, 2, 3, 4. For the span 12 to 18, a result with keys 10 and 20 but values 1 and 4 passes today. I add the expected values: 2 and 3 for that span, and 4 for the span past the data. The empty series must give no values as well as no keys.

That test also covers a span past the data but not one before it. The header says the point before and the point after the span are kept, so a span from -20 to -10 must return just the point at key 0 with value 1. This mirrors the span from 40 to 50, and it is where an unguarded step back to the previous point would go wrong, since there is none.

Nothing here calls for a change in the decimation itself. From what the header promises, the stricter checks should hold for the present implementation, which probably copies keys and values from the same index. I keep to behaviour the header states.

@@ -23,6 +23,13 @@
 
 // Marks gaps in the series; a quiet NaN is used so comparisons with it simply return false.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two readings agree. A plain == fails for two NaNs, so a gap is matched by a gap here, and
+// by nothing else: a NaN against a number is a difference.
+bool SameReading(double aLeft, double aRight)
+{
+    return aLeft == aRight || (std::isnan(aLeft) && std::isnan(aRight));
+}
 
 // A noisy reading one second apart, with a few gaps (NaN) and a few spikes.
 struct TNoisySeries {
@@ -91,12 +98,11 @@
             // Equal values may sit at other places; the value is what must agree.
             ASSERT_TRUE(found.Min >= first && found.Min < last) << first << ".." << last;
             ASSERT_TRUE(found.Max >= first && found.Max < last) << first << ".." << last;
-            // A plain == fails for two NaNs. That matters for {5, 6}, where the only value is NaN.
-            const auto same = [](double a, double b) {
-                return a == b || (std::isnan(a) && std::isnan(b));
-            };
-            EXPECT_TRUE(same(s.Values[found.Min], s.Values[expected.Min])) << first << ".." << last;
-            EXPECT_TRUE(same(s.Values[found.Max], s.Values[expected.Max])) << first << ".." << last;
+            // For {5, 6} the only value is NaN, so both sides are NaN there.
+            EXPECT_TRUE(SameReading(s.Values[found.Min], s.Values[expected.Min]))
+                << first << ".." << last;
+            EXPECT_TRUE(SameReading(s.Values[found.Max], s.Values[expected.Max]))
+                << first << ".." << last;
         }
     }
 }
@@ -143,8 +149,9 @@
         // assertion proves the key had no fraction.
         const std::size_t at = std::size_t(p.Keys[i]);
         ASSERT_EQ(double(at), p.Keys[i]);
-        // A kept NaN cannot compare equal to anything, so it is accepted without a value match.
-        EXPECT_TRUE(p.Values[i] == s.Values[at] || std::isnan(p.Values[i]));
+        ASSERT_LT(at, s.Values.size());
+        // A NaN may be kept only where the series itself has a gap.
+        EXPECT_TRUE(SameReading(p.Values[i], s.Values[at])) << "key " << p.Keys[i];
     }
     // The line runs on from the point before the span to the one after it.
     if (first > 0) EXPECT_EQ(p.Keys.front(), s.Keys[first - 1]);
@@ -168,7 +175,7 @@
         const auto valueKept = [&](double v) {
             for (std::size_t i = 0; i < p.Keys.size(); ++i)
                 if (p.Keys[i] >= s.Keys[begin] && p.Keys[i] <= s.Keys[end - 1] &&
-                    (p.Values[i] == v || (std::isnan(v) && std::isnan(p.Values[i]))))
+                    SameReading(p.Values[i], v))
                     return true;
             return false;
         };
@@ -201,6 +208,20 @@
     }
 }
 
+TEST(Decimation, AZoomAroundAGapKeepsTheGapAndTheReadingsBesideIt)
+{
+    TNoisySeries s(20000);
+    ASSERT_TRUE(std::isnan(s.Values[9978]));
+    // The span holds the 20 points 9971..9990, few enough to be kept whole, gap included.
+    const TPlotPoints p = DecimateForColumns(s.Keys, s.Values, s.Index, 9970.5, 9990, 800);
+    ASSERT_EQ(p.Keys.size(), 22u); // 9971..9990 and the points at 9970 and 9991
+    ASSERT_EQ(p.Values.size(), p.Keys.size());
+    for (std::size_t i = 0; i < p.Keys.size(); ++i) {
+        EXPECT_EQ(p.Keys[i], 9970.0 + double(i));
+        EXPECT_TRUE(SameReading(p.Values[i], s.Values[9970 + i])) << "key " << p.Keys[i];
+    }
+}
+
 TEST(Decimation, ASpanWithoutPointsKeepsTheTwoAroundItAndNothingOutsideTheData)
 {
     const std::vector<double> keys{0, 10, 20, 30};
@@ -210,15 +231,23 @@
     // No key lies in 12..18, so only the neighbours 10 and 20 are returned.
     const TPlotPoints between = DecimateForColumns(keys, values, index, 12, 18, 100);
     EXPECT_EQ(between.Keys, (std::vector<double>{10, 20}));
+    EXPECT_EQ(between.Values, (std::vector<double>{2, 3}));
     // A span past the data keeps only the last point before it, because there is no point after
     // it.
-    EXPECT_TRUE(DecimateForColumns(keys, values, index, 40, 50, 100).Keys ==
-                std::vector<double>{30});
+    const TPlotPoints past = DecimateForColumns(keys, values, index, 40, 50, 100);
+    EXPECT_EQ(past.Keys, (std::vector<double>{30}));
+    EXPECT_EQ(past.Values, (std::vector<double>{4}));
+    // Likewise a span before the data keeps only the first point after it.
+    const TPlotPoints before = DecimateForColumns(keys, values, index, -20, -10, 100);
+    EXPECT_EQ(before.Keys, (std::vector<double>{0}));
+    EXPECT_EQ(before.Values, (std::vector<double>{1}));
     const std::vector<double> none;
     TExtremaIndex empty;
     empty.Rebuild(none);
     // An empty series yields no points at all.
-    EXPECT_TRUE(DecimateForColumns(none, none, empty, 0, 1, 100).Keys.empty());
+    const TPlotPoints nothing = DecimateForColumns(none, none, empty, 0, 1, 100);
+    EXPECT_TRUE(nothing.Keys.empty());
+    EXPECT_TRUE(nothing.Values.empty());
 }
 
 } // namespace
